The JPEG reading tests exercise one EXIF orientation, 6 (turn right). The other values that turn or mirror a photo (2, 3, 4, 5, 7 and 8) are never tried, so a mistake in swapping sides or mirroring could reach the slideshow unnoticed. Extend the tests to all seven: the reported size, the whole picture and a reduced one should come out upright, with the whole picture checked against what the tag itself means, not only against Qt's result. The photo check's verdicts and the refusal of huge claimed sizes should be covered for a mirrored photo too.

The present test of a turned photo uses a single file. `turnedPhoto` builds a 400x300 JPEG, puts an EXIF segment after its start marker and writes it as `turned.jpg`, and the orientation byte in that segment is fixed at 6. The test then asserts that Qt sees `TransformationRotate90`, that the reduction callback is handed 300x400, and that the picture read at 150x200 equals Qt's own reading at 200x150 stored.

That leaves six values of the tag which change the picture and which this test never meets. Values 2, 3 and 4 mirror or turn it without swapping its sides, 5 and 7 swap the sides and mirror, and 8 turns the other way from 6. `ClipPictureReader` has to turn the asked size back to the stored sides for its decoder when the orientation swaps them. A slip there for 5, 7 or 8, or an unwanted swap for 2, 3 or 4, passes the present test.

There is a second weakness in how the result is judged. The expected picture comes from `qtPicture`, which reads the file with Qt's automatic transformation. A turned photo is probably decoded by Qt on the reader's side as well, so both sides of the comparison rest on the same transformation code. Equality then shows that the two roads agree, but it does not show that the picture is upright. The present test also compares the reduced picture alone, and it never asks `pictureSize` for the upright size.

I want the whole picture compared with something that does not depend on Qt's transformations. The EXIF tag defines where the first row and first column of the stored data belong, and that can be written as three facts for each value: whether columns and rows are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. With those in the table of cases, the test reads the photo as stored, with `setAutoTransform(false)`, and builds the upright picture pixel by pixel. No lossy step comes after the decode, so the comparison can be exact.

For orientation 6, the upright pixel (0, 0) comes from stored (0, 299), the bottom left corner, which is what a turn to the right does. For orientation 8 it comes from stored (399, 0), the top right corner. For 3 it comes from (399, 299), and for 5, a plain transposition, it stays at (0, 0) while pixel (10, 0) comes from stored (0, 10). Today only the file with value 6 exists, so nothing is asked about the others.

The reduced reading stays compared with `qtPicture`. Rebuilding Qt's smooth scaling by hand would make the test depend on filter details, whereas the contract of the reader is that it gives what Qt gives. The stored size passed to Qt is 200x150 for all seven values, because Qt scales before it transforms. The size asked of our reader is the upright one: 200x150 for 2, 3 and 4, and 150x200 for 5 to 8. For value 6 these are the same numbers as in the present test, so none of its checks is lost.

I keep the assertion on `QImageReader(path).transformation()` and give it an expected value in each case. It guards the input: if the orientation byte went to the wrong place in the segment, Qt would report no transformation, and the test would stop there instead of failing later with a puzzling picture difference. The two combined names are easy to mix up, so I checked them against the definition of the tag. Value 5 is a flip followed by a quarter turn to the right, which gives the transposition. Value 7 is a mirroring followed by the same turn.

I leave value 1 out of the table. It says that the stored picture is already upright, so it has nothing to do with turning, and the name of this test speaks of a turned photo.

The EXIF segment is spelled out twice today, once in `turnedPhoto` and once in the test of huge claimed sizes, both with the byte 6 buried in the middle. Adding orientations on top of that would mean more copies or patching a byte by its offset. I prefer one helper that takes the value and assembles the segment: the constant bytes up to the value, the value itself, then seven zero bytes, three that complete the value field and four that say no further directory follows. The total stays 36 bytes, which matches the length field of 0x22 plus the two marker bytes.

The JPEG helper should return bytes, not a path. The judging test only wants bytes, and today it opens and reads back a file that was written a moment earlier. With bytes, that test takes the turned photo directly, and the orientation test writes its own files. I give those files a separate name per orientation. They all have the same length and are written in quick succession, so reusing one path could confuse anything that remembers a file by its size and times.

In the judging test, the turned photo appears only in its damaged forms. I add it whole, and I add a mirrored photo, value 2, whole, garbled and stopped by an error. The expected verdicts are `Whole`, `Damaged` and `Refused`. The garbled and fatal forms should come out exactly as for the turned photo, because the picture data is the same and only one byte of the header differs. The loop already compares each verdict and its reason with `PictureFileCheck::check`, and each usable picture with `readPicture`, so these cases need no new code there.

The test of huge claims gets a mirrored case beside its turned one, with the same 20000x15000 sides. The memory that libjpeg would need depends on the frame header and not on the orientation, so the limit must refuse it in the same way. What this case adds is the reader's handling of an orientation that keeps the sides as they are. The changed sides are still written before the segment is inserted, so `claimingSides` searches the same bytes as before.

I considered asserting in the orientation test that `JpegPictureDecoder::read` leaves these files alone. Its header says that the orientation is the caller's to apply, so the decoder itself may well take such a file, and an assertion either way would pin down something that is not promised. The outcome that matters is the picture `ClipPictureReader` returns, so I check that and its size.

The cost is small. Each orientation encodes one 400x300 picture, decodes it a few times and copies 120000 pixels through `pixel` and `setPixel`, which is fine for a test. The comment at the top of the file should also say that turned and mirrored photos come upright, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A photo read for the slideshow gives QImageReader's picture pixel for pixel, whether
 // the clip road decodes the JPEG itself (a camera's kind: three colour components,
 // baseline or progressive, any chroma layout, at every libjpeg scale and reduction) or
-// leaves it to Qt (greyscale, a colour profile, a turned or damaged file). A movie's
-// reading of a photo says of it what the photo check says.
+// leaves it to Qt (greyscale, a colour profile, a turned or damaged file). A photo comes
+// upright whichever way its EXIF orientation turns or mirrors it. A movie's reading of a
+// photo says of it what the photo check says.
 
 #include "Fenmoor/Timeline/Common/ClipPictureReader.h"
 #include "Fenmoor/Timeline/Common/JpegPictureDecoder.h"
@@ -126,8 +127,21 @@
     }
 }
 
-// A JPEG with an EXIF orientation of 6 (turn right) put in after its start marker.
-QString turnedPhoto(const fmtest::TempDir& dir)
+// An EXIF segment that holds an orientation alone (6: turn right, 2: mirrored), to be put
+// in after a JPEG's start marker.
+QByteArray exifOrientation(int value)
+{
+    static const char kExif[] = "\xff\xe1\x00\x22"
+                                "Exif\x00\x00"
+                                "II*\x00\x08\x00\x00\x00"
+                                "\x01\x00"
+                                "\x12\x01\x03\x00\x01\x00\x00\x00";
+    // After the value: the rest of its four bytes, and no further directory.
+    return QByteArray(kExif, sizeof kExif - 1) + char(value) + QByteArray(7, '\0');
+}
+
+// The bytes of a JPEG stored 400x300, with that EXIF orientation.
+QByteArray orientedJpeg(int orientation)
 {
     QByteArray jpeg;
     {
@@ -135,30 +149,66 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(detailed(QSize(400, 300)).save(&buffer, "JPG", 90));
     }
-    static const char kExif[] = "\xff\xe1\x00\x22"
-                                "Exif\x00\x00"
-                                "II*\x00\x08\x00\x00\x00"
-                                "\x01\x00"
-                                "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                                "\x00\x00\x00\x00";
-    jpeg.insert(2, QByteArray(kExif, sizeof kExif - 1));
-    const QString path = dir.file("turned.jpg");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-    return path;
-}
-
+    jpeg.insert(2, exifOrientation(orientation));
+    return jpeg;
+}
+
+// Each orientation that turns or mirrors. The whole picture is held to the tag's own
+// meaning, pixel by pixel, not to Qt's transformation; a reduced one to Qt's reading.
 TEST_F(JpegDecoding, ATurnedPhotoIsLeftToQtAndComesUpright)
 {
-    const QString path = turnedPhoto(*dir_);
-    ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
-    const std::optional<QSize> size = QSize(150, 200); // upright sides
-    const QImage read = ClipPictureReader::readPicture(path, [&](const QSize& upright) {
-        EXPECT_EQ(upright, QSize(300, 400));
-        return size;
-    });
-    EXPECT_EQ(read.size(), QSize(150, 200));
-    EXPECT_TRUE(read == qtPicture(path, QSize(200, 150)));
+    // Where an upright pixel is stored: its column and row swapped or not, then the
+    // stored column counted from the right, the stored row from the bottom.
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation transformation;
+        bool swapped;
+        bool fromRight;
+        bool fromBottom;
+    } cases[] = {
+        {2, QImageIOHandler::TransformationMirror, false, true, false},
+        {3, QImageIOHandler::TransformationRotate180, false, true, true},
+        {4, QImageIOHandler::TransformationFlip, false, false, true},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, true, false, false},
+        {6, QImageIOHandler::TransformationRotate90, true, false, true},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+        {8, QImageIOHandler::TransformationRotate270, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir_->file(QStringLiteral("turned-%1.jpg").arg(c.orientation));
+        {
+            const QByteArray jpeg = orientedJpeg(c.orientation);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+        }
+        ASSERT_EQ(QImageReader(path).transformation(), c.transformation);
+        QImageReader asStored(path);
+        asStored.setAutoTransform(false);
+        const QImage stored = asStored.read();
+        ASSERT_EQ(stored.size(), QSize(400, 300));
+
+        const QSize sides = c.swapped ? QSize(300, 400) : QSize(400, 300); // upright
+        QImage shown(sides, stored.format());
+        for (int y = 0; y < sides.height(); ++y) {
+            for (int x = 0; x < sides.width(); ++x) {
+                const QPoint at = c.swapped ? QPoint(y, x) : QPoint(x, y);
+                shown.setPixel(x, y,
+                    stored.pixel(
+                        c.fromRight ? 399 - at.x() : at.x(), c.fromBottom ? 299 - at.y() : at.y()));
+            }
+        }
+        EXPECT_EQ(ClipPictureReader::pictureSize(path), sides);
+        EXPECT_TRUE(ClipPictureReader::readPicture(path) == shown) << "the whole picture is not upright";
+
+        const std::optional<QSize> size = sides / 2;
+        const QImage read = ClipPictureReader::readPicture(path, [&](const QSize& upright) {
+            EXPECT_EQ(upright, sides);
+            return size;
+        });
+        EXPECT_EQ(read.size(), sides / 2);
+        EXPECT_TRUE(read == qtPicture(path, QSize(200, 150)));
+    }
 }
 
 // A movie's reading of a photo no check has seen judges it as PictureFileCheck::check
@@ -170,9 +220,8 @@
     QFile baseline((*photos_)[0].path);
     ASSERT_TRUE(baseline.open(QIODevice::ReadOnly));
     const QByteArray jpeg = baseline.readAll();
-    QFile turnedFile(turnedPhoto(*dir_));
-    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
-    const QByteArray turned = turnedFile.readAll();
+    const QByteArray turned = orientedJpeg(6);
+    const QByteArray mirrored = orientedJpeg(2);
     using Verdict = PictureFileCheck::Verdict;
     const struct {
         const char* name;
@@ -185,6 +234,10 @@
         {"stops with an error", fmtest::fatalMidDecode(jpeg), Verdict::Refused},
         {"turned, decodes with warnings", fmtest::garbledMiddle(turned), Verdict::Damaged},
         {"turned, stops with an error", fmtest::fatalMidDecode(turned), Verdict::Refused},
+        {"turned, whole", turned, Verdict::Whole},
+        {"mirrored, whole", mirrored, Verdict::Whole},
+        {"mirrored, decodes with warnings", fmtest::garbledMiddle(mirrored), Verdict::Damaged},
+        {"mirrored, stops with an error", fmtest::fatalMidDecode(mirrored), Verdict::Refused},
         {"a PNG damaged inside its picture data", fmtest::pngDamagedInside(jpeg), Verdict::Refused},
         {"no picture", QByteArray("a note, not a photo\n"), Verdict::Refused},
         {"gone", {}, Verdict::Refused},
@@ -241,20 +294,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray progressive = file.readAll();
     ASSERT_TRUE(JpegPictureDecoder::withinMemoryLimit(file.fileName()));
-    static const char kExif[] = "\xff\xe1\x00\x22"
-                                "Exif\x00\x00"
-                                "II*\x00\x08\x00\x00\x00"
-                                "\x01\x00"
-                                "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                                "\x00\x00\x00\x00";
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"20000x15000", claimingSides(progressive, 20000, 15000)},
         {"65500x65500", claimingSides(progressive, 65500, 65500)},
-        {"20000x15000, turned",
-            claimingSides(progressive, 20000, 15000).insert(2, QByteArray(kExif, sizeof kExif - 1))},
+        {"20000x15000, turned", claimingSides(progressive, 20000, 15000).insert(2, exifOrientation(6))},
+        {"20000x15000, mirrored", claimingSides(progressive, 20000, 15000).insert(2, exifOrientation(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
